The comment on the exit test for the automatic backup says that a named pipe or a folder under the backup's name is no backup, but only the pipe is tested. Please cover the folder as well. At exit, a folder with that name must stay where it is with its contents, whether or not an older bak file exists, and an older bak file must keep its bytes. A timed backup that meets such a folder must leave it alone, tell the user once and switch itself off. Otherwise a regression could move or damage a user's folder unnoticed.

The comment above the exit test makes a claim about two kinds of object: a named pipe "(or a folder)" under the backup's name is no backup. The checks at the end of that test cover only one of them. They assert `S_ISFIFO` on the object at `autosave_path()` and "older run" in the bak file. If the exit began to treat a folder as a backup, those checks would still pass.

The folder deserves its own case because it fails differently from the pipe. A pipe can make the exit wait, which is why that test runs the exit in a child process. Opening a folder for reading does not wait for anybody, so the danger is only that it gets moved or written over. I can therefore call `shutdown_cleanup()` directly in the test process and leave the fork and the time bound to the pipe test.

The exit has to be tried both with and without an older bak file. Suppose the exit simply renamed whatever it found. With a regular file at `autosave_bak_path()`, POSIX `rename` refuses to put a folder over it, so the folder and "older run" would both survive and the mistake would stay hidden. With no bak file the same `rename` succeeds, and the folder ends up under the bak name. For that reason the new test first runs the exit with no bak file and expects that none appears. It then writes "older run", runs the exit again and expects those bytes unchanged. The second run still matters, because an exit that deleted the old bak file before trying to move the folder would lose it.

Another moment when the program touches this name is the timed backup. The declared contract for replacing a file says that an existing target that is not a regular file is refused and left as it was. The header for the model file says that the same writer serves the backup, so a folder should probably end in the same way as a save folder that does not exist. The new case sets `timer_ticks` to 2000, which is 1000 seconds at 500 ms per tick, and calls `autosave_tick()`. It expects `autosave_interval` to become 0 and exactly one prompt, with the text about Automatic Save being disabled and the caption "Autosave File Error".

Checking only that a folder still exists would be too weak, since something could empty it or put a new one in its place. The setup therefore puts one small file in the folder, and the check afterwards requires a real folder under the backup's name and the bytes "kept" in that file. I use `lstat` rather than `stat`, as the pipe test does, so that a link left in its place would not count. Both tests need this setup and this check, so they belong beside `backup_exists()` in the unnamed namespace. `backup_exists()` itself is not enough, because it says nothing about the kind of object or its contents.

The setup reports whether `mkdir` succeeded, and each test asserts on that before it goes further. Without the assertion, a failed setup would surface later as a confusing failure about the exit or the backup. `mkdir` comes from `sys/stat.h`, which `lstat` and `struct stat` already need, so no further include is required. I leave the folder in place when a test ends, because the temporary folder is documented to be removed with everything in it.

I considered turning the pipe test into a loop over both kinds of object. That would put the folder through a child process it does not need, and it would mix the pipe's cleanup with checks on the folder's contents. Separate tests also name the broken case directly when one fails. The comment on the pipe test then has to speak of the pipe alone, since the folder gets a comment of its own.

I leave out what recovery at the next start does with a folder. Whether it asks its question in that case still has to be checked, and a guessed expectation would be worse than none. The pipe test keeps all its checks, and no program behaviour changes.

@@ -8,6 +8,23 @@
 namespace {
 
 bool backup_exists() { return velm_test::file_exists(autosave_path()); }
+
+// Puts a folder under the backup's name, with one file in it; false when it cannot be made.
+bool make_backup_folder()
+{
+    if (mkdir(autosave_path().c_str(), 0755) != 0)
+        return false;
+    velm_test::write_file_bytes(autosave_path() + "/inside", "kept");
+    return true;
+}
+
+// Whether that folder is still under the backup's name and its file is unchanged.
+bool backup_folder_is_whole()
+{
+    struct stat st {};
+    return lstat(autosave_path().c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
+           velm_test::read_file_bytes(autosave_path() + "/inside") == "kept";
+}
 
 } // namespace
 
@@ -69,6 +86,20 @@
     EXPECT_EQ(file_prompt_log[0].caption, "Autosave File Error");
 }
 
+// A folder under the backup's name is not written over: it stays, and the backup is off.
+TEST_F(ModelFolder, BackupWhoseNameIsAFolderSwitchesItselfOff)
+{
+    ASSERT_TRUE(make_backup_folder());
+    timer_ticks = 2000;
+    autosave_tick();
+    EXPECT_EQ(autosave_interval, 0);
+    ASSERT_EQ(file_prompt_log.size(), 1u);
+    EXPECT_EQ(file_prompt_log[0].text,
+              "Unable to write Automatic Save file!\nAutomatic Save has now been disabled!");
+    EXPECT_EQ(file_prompt_log[0].caption, "Autosave File Error");
+    EXPECT_TRUE(backup_folder_is_whole());
+}
+
 TEST_F(ModelFolder, BackupIsRecoveredOnYesAndKept)
 {
     build_sample_model();
@@ -131,7 +162,7 @@
     EXPECT_EQ(autosave_bak_path(), folder.path() + "__edauto.bak");
 }
 
-// A named pipe (or a folder) under the backup's name is no backup: the exit neither waits on
+// A named pipe under the backup's name is no backup: the exit neither waits on
 // it nor moves it over the bak file. The exit runs in a child, so that a wait cannot hold
 // the test beyond its bound.
 TEST_F(ModelFolder, ShutdownPassesOverABackupThatIsNotARegularFile)
@@ -163,3 +194,18 @@
     EXPECT_EQ(velm_test::read_file_bytes(autosave_bak_path()), "older run");
     std::remove(autosave_path().c_str());
 }
+
+// Nor is a folder a backup. Without a bak file a plain rename would succeed, so that case
+// comes first.
+TEST_F(ModelFolder, ShutdownPassesOverABackupThatIsAFolder)
+{
+    ASSERT_TRUE(make_backup_folder());
+    shutdown_cleanup();
+    EXPECT_TRUE(backup_folder_is_whole());
+    EXPECT_FALSE(velm_test::file_exists(autosave_bak_path()));
+
+    velm_test::write_file_bytes(autosave_bak_path(), "older run");
+    shutdown_cleanup();
+    EXPECT_TRUE(backup_folder_is_whole());
+    EXPECT_EQ(velm_test::read_file_bytes(autosave_bak_path()), "older run");
+}
